The graph fuzz target checks that JSON documents and page data parse, but a run with `--format=dot` passes whatever the written file contains. A broken quote or a misplaced keyword in a DOT graph would go unnoticed, although Graphviz would refuse the file. I want a graph written as DOT to be checked against the DOT grammar, and a document that does not parse to be reported as a finding. Listings from `--list` and `--sites` stay outside this check. The directory source set should also contain a file with quotes in its name, so that file names put escaping to the test.

After a successful run, the target reads the written document and looks at `parsed.format`. For `GraphFormat::Json` it passes the document to `checkParses`, and for `GraphFormat::Html` it extracts the page's data and passes that to the same function. No branch handles `GraphFormat::Dot`, so a DOT document reaches `return 0` without anyone looking at its bytes. The header comment matches this, since it promises only that JSON parses.

That is a real gap, because DOT has the same weakness as JSON. Names and paths from the input end up inside a language with its own quoting. One quote written without its backslash turns the rest of the file into something else. DOT also has bare words that are reserved, such as `node` and `edge`, and both are ordinary C function names. Memory checks and exit statuses do not reveal either mistake.

Take the document `digraph g { "a"b" -> "c"; }`, where a quote inside the first name was not escaped. Under the present lines neither format test matches, and the input counts as clean. A reader of the grammar sees the string `"a"`, the word `b`, the string `" -> "`, the word `c`, and then a string that opens before the semicolon and never closes. The last token is neither an identifier nor a mark that a statement can start with, so the document is refused and the target aborts with "a DOT document does not parse".

The second example is `digraph { node -> main; }`. Its quoting and braces are fine, so a check that only balanced them would accept it. In DOT, `node` at the start of a statement introduces default attributes and must be followed by `[`. The new reader finds `->` there and refuses the document. This is why I want a reader that follows statements and does not merely count brackets.

JSON gets its check from a library that the file already includes, but nothing comparable is at hand for DOT. Linking Graphviz into a fuzz target would bring a large dependency and its own bugs into the process, and starting the `dot` command for each input would be far too slow. The grammar is small enough for a short recursive reader in this file. I call it `DotReader`, with one method, `accept`, that mirrors the call used for JSON.

The tokens need the most care. In a quoted string a backslash takes the next byte with it, so `\"` stays inside the string and `\\` followed by a quote ends it. An unclosed string must not look like an ordinary end of text, so it leaves a non-empty token that is no identifier, and no rule accepts that token. Keywords are compared in lower case, because DOT ignores their case and a bare `Node` is as reserved as `node`. A quoted `"node"` keeps its quotes in the token and therefore remains a valid name.

The reader must not refuse valid output, since a false finding stops the fuzzer just as a true one does. It therefore accepts both kinds of C comment, HTML strings in nested angle brackets, decimal numbers, ports, subgraphs with or without a name, and several graphs in one file. In a few places it is looser than Graphviz. For instance, it takes a number with two points. Such leniency can miss an odd mistake, but it cannot raise a false alarm.

Some rare parts of the language are left out: strings joined with `+`, negative numbers and lines that start with `#`. The program probably has no reason to write any of these in a call graph, but that deserves a look at the DOT writer before the target goes into regular use. If one of them does occur, the reader has to learn it, and the check must not be weakened instead. I state the limits in the class comment so that the cause of such a finding is quick to see.

The check must apply only when the run writes a graph. `GraphOptions` describes `ListKind::None` as the value for a tree or a graph, and `sites` as a request for every place where the given names are called. How either of these combines with `--format=dot` is up to the program: it may refuse the combination or write plain lines. I do not want the target to invent a rule there, so the DOT check requires `parsed.list` to be `ListKind::None` and `parsed.sites` to be empty.

With two languages to check, the name `checkParses` no longer says which one it means. I rename it to `checkJson` and put `checkDot` beside it. Its body and its message stay the same, and so do the conditions under which it runs. Both functions live in the anonymous namespace, so no other file can depend on the old name.

A check of quoting is only as good as the text that reaches it. `--cluster` groups the nodes of a DOT graph by file, so file names probably appear as labels. The directory set writes `dir/x.c`, which needs no escaping at all. I add a second file, `dir/a "b".c`, to the same directory, with both a space and quotes in its name. It defines one small function that calls `emit`, so the file has something to contribute to the graph.

I put it inside the directory and do not add a new source set. A fifth set would change the result of the modulo that picks the set, and inputs already collected would then run with different sources. It would also have to be placed before the sets with unreadable input. Inside the directory the file is simply found with the other one. It is readable, so the rule that readable sources never end with status 1 still applies to that set as it does now. The new file contains a single call, so with `-P` it should add little to the text tree.

The reader calls itself for nested subgraphs, so its stack use follows the nesting in the document. Correct output probably nests one level per file group at most. A badly broken document could expose braces from the source text, but their number is limited by the size of the input, and such a document is a finding in any case. I see no need for a separate limit.

If I pinned the reader down with fixed documents, I would take the two above as refused, and `digraph { "a" -> "b" [label="x \"y\""]; }` as accepted. An empty document and a graph without its closing brace should be refused too. For the target itself, useful seeds are `--format=dot` alone and together with `--cluster`, using a first byte that selects the directory set. The header comment has to mention DOT as well, and since the new code leans on `std::string_view`, the file should include that header itself.

@@ -1,6 +1,7 @@
 // quenwick-graph's own code: fuzzed options (a query, a format, a list) over a
 // fuzzed source and fixed ones, through every format. Every JSON document it
-// writes, and the data of every page, must parse as JSON.
+// writes, and the data of every page, must parse as JSON, and every graph it writes
+// as DOT must parse as DOT.
 //
 // The input is lines of options, up to the first empty line, then the source
 // src.c. The first byte picks the sources around it and the encoding of the texts.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/texts.h"
@@ -31,8 +33,8 @@
     "void emit(void) { main(); }\n";
 
 // The sources after the options: all readable; a directory with a copy of the
-// source; a missing file (the run fails unless --keep-going); a directory
-// without a source file.
+// source and a file with quotes in its name, which the output must escape; a missing
+// file (the run fails unless --keep-going); a directory without a source file.
 const std::vector<std::vector<std::string>> kSourceSets = {
     {"src.c", "lib.c"},
     {"src.c", "dir", "lib.c"},
@@ -54,6 +56,122 @@
   }
   return line == "-N" || line == "-P" || line == "-M" || line == "-C";
 }
+
+// Reads a text by the grammar of the DOT language: its quoting, its statements and
+// their nesting, not the meaning of attributes. Strings joined with "+", negative
+// numbers and "#" lines are not read.
+class DotReader {
+ public:
+  explicit DotReader(std::string_view text) : text_(text) { next(); }
+  // True when the text is one graph or more and nothing else.
+  bool accept() {
+    take("strict");
+    directed_ = take("digraph");
+    if (!directed_ && !take("graph")) return false;
+    if (isId_) next();
+    return body() && (token_.empty() || accept());
+  }
+
+ private:
+  static bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  }
+  // Moves to the next token, past blanks and comments: an identifier (a word, a
+  // number, a quoted or an HTML string), a keyword or a mark; empty at the end.
+  void next() {
+    std::string_view two;
+    for (;;) {
+      at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+      two = text_.substr(at_, 2);
+      if (two != "//" && two != "/*") break;
+      const std::string_view close = two == "//" ? "\n" : "*/";
+      at_ = std::min(text_.find(close, at_ + 2), text_.size() - close.size()) + close.size();
+    }
+    const std::size_t start = at_;
+    const char first = two.empty() ? '\0' : two[0];
+    if (first == '"') {
+      for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+        if (text_[at_] == '\\') ++at_;
+      }
+      isId_ = at_ < text_.size();  // not when the string is never closed
+      at_ = std::min(at_ + 1, text_.size());
+    } else if (first == '<') {
+      int depth = 0;
+      do {
+        depth += text_[at_] == '<' ? 1 : text_[at_] == '>' ? -1 : 0;
+      } while (++at_ < text_.size() && depth > 0);
+      isId_ = depth == 0;
+    } else {
+      const bool number = first == '.' || (first >= '0' && first <= '9');
+      while (at_ < text_.size() && (isWordByte(text_[at_]) || (number && text_[at_] == '.'))) ++at_;
+      isId_ = at_ > start;
+      if (!isId_) at_ = std::min(at_ + (two == "->" || two == "--" ? 2 : 1), text_.size());
+    }
+    token_ = text_.substr(start, at_ - start);
+    std::transform(token_.begin(), token_.end(), token_.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const char* keyword : {"strict", "graph", "digraph", "subgraph", "node", "edge"}) {
+      if (token_ == keyword) isId_ = false;
+    }
+  }
+  bool take(std::string_view mark) {
+    if (token_ != mark) return false;
+    next();
+    return true;
+  }
+  bool id() {
+    if (!isId_) return false;
+    next();
+    return true;
+  }
+  bool body() {
+    if (!take("{")) return false;
+    while (!take("}")) {
+      if (!statement()) return false;
+      take(";");
+    }
+    return true;
+  }
+  bool statement() {
+    if (take("graph") || take("node") || take("edge")) return token_ == "[" && attributes();
+    const bool named = isId_;
+    if (!endpoint()) return false;
+    if (named && take("=")) return id();
+    while (take(directed_ ? "->" : "--")) {
+      if (!endpoint()) return false;
+    }
+    return attributes();
+  }
+  // A node with its port, or a subgraph.
+  bool endpoint() {
+    if (!isId_) {
+      if (take("subgraph") && isId_) next();
+      return body();
+    }
+    next();
+    while (take(":")) {
+      if (!id()) return false;
+    }
+    return true;
+  }
+  bool attributes() {
+    while (take("[")) {
+      while (!take("]")) {
+        if (!id() || !take("=") || !id()) return false;
+        if (!take(",")) take(";");
+      }
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;     // where the text after the token starts
+  std::string token_;      // the token, in lower case
+  bool isId_ = false;      // the token is an identifier
+  bool directed_ = false;  // the graph is a digraph
+};
 
 // The JSON text of a page: its data element.
 bool pageData(const std::string& page, std::string& data) {
@@ -66,7 +184,11 @@
   return true;
 }
 
-void checkParses(const std::string& text) {
+void checkDot(const std::string& text) {
+  if (!DotReader(text).accept()) fuzzing::fail("a DOT document does not parse");
+}
+
+void checkJson(const std::string& text) {
   if (!nlohmann::json::accept(text)) fuzzing::fail("a JSON document does not parse");
 }
 
@@ -102,7 +224,10 @@
     if (set == 3) ::mkdir("empty", 0755);
     return 0;
   });
-  if (set == 1) fuzzing::writeScratchFile("dir/x.c", source);
+  if (set == 1) {
+    fuzzing::writeScratchFile("dir/x.c", source);
+    fuzzing::writeScratchFile("dir/a \"b\".c", "void quoted(void) { emit(); }\n");
+  }
 
   std::vector<std::string> args{"quenwick-graph", "--output=out.doc"};
   args.insert(args.end(), options.begin(), options.end());
@@ -137,11 +262,14 @@
     if (asked) fuzzing::fail("a run that succeeded wrote nothing");
     return 0;
   }
-  if (parsed.format == quenwick::GraphFormat::Json) checkParses(document);
+  // --list and --sites ask for a listing, not for a graph.
+  const bool graph = parsed.list == quenwick::ListKind::None && parsed.sites.empty();
+  if (parsed.format == quenwick::GraphFormat::Dot && graph) checkDot(document);
+  if (parsed.format == quenwick::GraphFormat::Json) checkJson(document);
   if (parsed.format == quenwick::GraphFormat::Html) {
     std::string inside;
     if (!pageData(document, inside)) fuzzing::fail("a page without its data");
-    checkParses(inside);
+    checkJson(inside);
   }
   return 0;
 }
